computeImpulses takes a square root for every pair of collidable obstacles in a step, even when the two are many metres apart or when neither can move and no push can follow. The inner loop also steps over non-collidable obstacles again and again. With a full pool this is thousands of distance measurements per update, nearly all wasted. The pair pass should spend that work only on pairs that could really produce a push, and the rules for who gives way should be readable apart from the loop. The impulses, their values and their order must stay as they are today.

The pair pass in computeImpulses visits the obstacles in slot order, skips those that are not collidable, and for each remaining pair subtracts the positions, takes a square root for the distance g and compares the radii with it. Only after that does it learn whether the pair overlaps at all. Only later still, when iMoves and jMoves are both false, does it learn that two immovable obstacles get nothing.

Ids are 8-bit values below 128, so a full step can hold 128 x 127 / 2 pairs, which is 8128. Obstacles spread over a cricket field overlap rarely, so nearly all of those square roots only confirm that two discs are far apart. The non-collidable ones add a smaller cost: the inner loop tests b.collidable again for each a, although the answer cannot change during the step.

The second difficulty is readability. The rule for who gives way is spread over two booleans and three branches, and the special case for batsman priority is written twice, once for each side. The direction, the sign and the amount of the push are mixed together in each branch. If I put more early exits into that loop as it stands, it becomes harder still to check against the rule it implements.

The output is the fixed point here. computeImpulses is called directly with the caller's array as well as from the update, so its signature, the count it answers, the displacements and their order all have to stay. For each pair, the first obstacle's push comes before the second's, pairs come in slot order, and the fence pushes follow. This rules out anything that reorders pairs without restoring the order afterwards.

A sweep over obstacles sorted by x is the obvious stronger algorithm. It finds pairs in x order, though, so I would have to collect them and sort them back into slot order before writing. For at most 128 obstacles that is a lot of machinery, and a mistake in it would change the order of events. Keeping the double loop and making each rejected pair cheap gives most of the gain and preserves the order by construction.

For the cheap rejection I compare the absolute x and y differences with the sum of the two radii, which I call reach. If either component alone is at least reach, the distance is at least reach too, so the exact test could not have found a positive overlap. That costs two comparisons and no square root. The name isApartOnOneAxis says what it proves; a pair that passes it still goes through the exact test.

I considered comparing the squared distance with the squared reach, which would also reject pairs on the diagonal. Squaring both sides rounds differently from reach minus the square root, however, so a pair that barely touches could change sides and an impulse could appear or disappear. With the axis test, the square root of a sum that contains d.x * d.x does not round below the absolute value of d.x. The exception is a value so small that its square underflows, which means separations and radii far below any physical size. So the exact comparison keeps the last word.

Take two obstacles of radius 0.5 at (0, 0) and (10, 3). Today the code computes g as about 10.44 and overlap as about -9.44, then continues. With the axis test, reach is 1 and the x difference of 10 already exceeds it, so the pair ends there, again with no impulse. For a difference of (0.9, 0.9) neither component reaches 1, so the square root is still taken: g is about 1.27, the overlap is negative, and the result is the same.

Now take two movable obstacles of equal priority and radius 0.5 at (0, 0) and (0.8, 0), with most equal to 0.1. The overlap is about 0.2, so step is 0.1. Today the shared branch writes (-0.05, 0) for the first and (0.05, 0) for the second. In the new form shareStep answers 0.5 for both, and the two pushes are normal times -step * 0.5 and normal times step * 0.5, with the first obstacle's written first. These are the same numbers in the same order.

The share also absorbs the branches where one obstacle moves alone. That obstacle has share 1, and multiplying step by 1.0f is exact, so its displacement does not change. The batsman rule then becomes one question in pushDirection: if the share is 1 and the priority is kMovablePriority_Batsman, use alongX, otherwise use normal. Suppose an obstacle of that priority gives way alone to another at (0.6, 0.3) relative to it, again with radii of 0.5 and most at 0.1. It gets 0.1 along negative x and no z movement, just as now.

Pairs of immovable obstacles can leave before any arithmetic. If both have movable false, shareStep gives 0 to each, so nothing is written however deep the overlap. If both are movable, at least one priority is less than or equal to the other, so at least one of them moves. The early exit therefore covers exactly the pairs that produce nothing because of their movability, and it needs only the two flags.

For collidability I keep a list of indices, filled while the obstacles are gathered. Because it is filled in slot order, walking it with j after i visits the same pairs in the same order as before. I do not drop non-collidable obstacles from taking itself, because the fence pass also holds movable obstacles that are not collidable, and it has to go on seeing them. The list holds at most one index per gathered obstacle, so an array of kIdCount entries is enough.

The unusual values need a look, since the new test runs before the old one. Coincident centres give a difference of zero; with a positive reach the pair passes the axis test and still uses x as its normal. When reach is zero the axis test rejects the pair, and today the overlap of 0 is not above 0 either. A NaN component fails its own comparison. If the other component does not reject the pair, the overlap is NaN and the existing negated comparison skips it. A zero step still writes impulses of zero length for an overlapping pair, because a share above zero decides whether an impulse is written, not the length of the push.

The pushes from both passes go through one small ImpulseWriter, so the pair pass and the fence pass append in the same way and the count has one owner. A test should pin the order and exact values for a mixed set: a shared pair, a batsman giving way alone on either side of the pair, an immovable pair that overlaps, a diagonal near miss, a pair that touches exactly, and a movable non-collidable obstacle beyond the fence. Comparing the whole list with one from a plain double loop over scattered positions would also guard the axis test against ever rejecting a pair it should keep.

@@ -5,6 +5,9 @@
  * events on the game objects with the matching ids. An obstacle and its position are paired by id
  * across the pools. The whole list is complete before the first event, so a handler that moves a
  * player cannot alter another's push.
+ *
+ * Most pairs of a step are far apart. Those are passed over by their distance along x or z alone,
+ * and only the close ones are measured exactly.
  */
 #include "game/players/field/detail/CCollisionProcess.h"
 
@@ -39,6 +42,54 @@
     vec2 position;
 };
 
+// Appends pushes to the caller's array, in the order they are to be raised.
+class ImpulseWriter {
+public:
+    explicit ImpulseWriter(CCollisionProcess::Impulse* out) : m_out(out) {}
+
+    void add(uint8_t id, const vec2& displacement) { m_out[m_count++] = {id, displacement}; }
+    int32_t count() const { return m_count; }
+
+private:
+    CCollisionProcess::Impulse* m_out;
+    int32_t m_count = 0;
+};
+
+// The part of a pair's step that each of the two takes: 0 for one that stays where it is, 1 for
+// one that gives way alone.
+struct StepShares {
+    float a;
+    float b;
+};
+
+// The lower movablePriority gives way, and equal ones share the step: 0.1 becomes 0.05 each.
+// Against an immovable obstacle the other takes it all; two immovable ones get nothing.
+StepShares shareStep(const CObstacle& a, const CObstacle& b)
+{
+    const bool aMoves = a.movable && (!b.movable || a.movablePriority <= b.movablePriority);
+    const bool bMoves = b.movable && (!a.movable || b.movablePriority <= a.movablePriority);
+    if (aMoves && bMoves)
+        return {0.5f, 0.5f};
+    return {aMoves ? 1.0f : 0.0f, bMoves ? 1.0f : 0.0f};
+}
+
+// Whether discs whose centres differ by d and whose radii add up to reach are apart along x or z
+// alone. The distance is never shorter than either component, so a pair rejected here has no
+// overlap; one that passes may still have none. Comparing squares instead would round differently
+// from the exact test and could change the result for pairs that barely touch.
+bool isApartOnOneAxis(const vec2& d, float reach)
+{
+    return std::fabs(d.x) >= reach || std::fabs(d.y) >= reach;
+}
+
+// The line an obstacle is pushed along. One of batsman priority that gives way alone is pushed
+// along x only, away from the other, and keeps its z.
+vec2 pushDirection(const CObstacle& obstacle, float share, const vec2& normal, const vec2& alongX)
+{
+    const bool alone = share == 1.0f;
+    return alone && obstacle.movablePriority == kMovablePriority_Batsman ? alongX : normal;
+}
+
 } // namespace
 
 // The buffer is allocated once and reused by each update; only the entries up to the count
@@ -61,6 +112,10 @@
 {
     Taking taking[kIdCount];
     int32_t n = 0;
+    // Indices into taking of the collidable obstacles, in slot order. The pair pass visits these
+    // alone; the fence pass needs the others too.
+    int32_t solid[kIdCount];
+    int32_t solidCount = 0;
     const uint8_t* ids = obstacles.positionToId();
     const int32_t count = obstacles.count < kIdCount ? obstacles.count : kIdCount;
     for (int32_t slot = 0; slot < count; ++slot) {
@@ -73,24 +128,28 @@
         taking[n].id = id;
         taking[n].obstacle = *static_cast<const CObstacle*>(obstacles.elementAt(slot));
         taking[n].position = position->position;
+        if (taking[n].obstacle.collidable)
+            solid[solidCount++] = n;
         ++n;
     }
 
-    int32_t written = 0;
+    ImpulseWriter pushes(out);
     // The most a pair is separated in one step, so deeper overlaps take several. With resolveSpeed
     // 2 and dt 0.05 it is 0.1.
     const float most = resolveSpeed * dt;
-    for (int32_t i = 0; i < n; ++i) {
-        const CObstacle& a = taking[i].obstacle;
-        if (!a.collidable)
-            continue;
-        for (int32_t j = i + 1; j < n; ++j) {
-            const CObstacle& b = taking[j].obstacle;
-            if (!b.collidable)
+    for (int32_t i = 0; i < solidCount; ++i) {
+        const Taking& a = taking[solid[i]];
+        for (int32_t j = i + 1; j < solidCount; ++j) {
+            const Taking& b = taking[solid[j]];
+            // Neither would take a share, however deep the overlap.
+            if (!a.obstacle.movable && !b.obstacle.movable)
                 continue;
-            const vec2 d = taking[j].position - taking[i].position;
+            const vec2 d = b.position - a.position;
+            const float reach = a.obstacle.radius + b.obstacle.radius;
+            if (isApartOnOneAxis(d, reach))
+                continue;
             const float g = std::sqrt(d.x * d.x + d.y * d.y);
-            const float overlap = a.radius + b.radius - g;
+            const float overlap = reach - g;
             if (!(overlap > 0.0f))
                 continue;
             // Points from i to j. Coincident centres have no direction, so x is used instead of
@@ -98,23 +157,12 @@
             const vec2 normal = g == 0.0f ? vec2(1.0f, 0.0f) : d / g;
             const vec2 alongX(d.x < 0.0f ? -1.0f : 1.0f, 0.0f);
             const float step = overlap < most ? overlap : most;
-            // The lower movablePriority gives way, and equal ones share the step: 0.1 becomes 0.05
-            // each, in opposite directions. Against an immovable obstacle the other takes it all;
-            // two immovable ones get nothing.
-            const bool iMoves = a.movable && (!b.movable || a.movablePriority <= b.movablePriority);
-            const bool jMoves = b.movable && (!a.movable || b.movablePriority <= a.movablePriority);
-            if (iMoves && jMoves) {
-                out[written++] = {taking[i].id, normal * (-step * 0.5f)};
-                out[written++] = {taking[j].id, normal * (step * 0.5f)};
-            } else if (iMoves) {
-                // An obstacle of batsman priority that gives way alone is pushed along x only,
-                // away from the other, and keeps its z.
-                const vec2& way = a.movablePriority == kMovablePriority_Batsman ? alongX : normal;
-                out[written++] = {taking[i].id, way * -step};
-            } else if (jMoves) {
-                const vec2& way = b.movablePriority == kMovablePriority_Batsman ? alongX : normal;
-                out[written++] = {taking[j].id, way * step};
-            }
+            // The two are pushed in opposite directions, i's push listed before j's.
+            const StepShares shares = shareStep(a.obstacle, b.obstacle);
+            if (shares.a > 0.0f)
+                pushes.add(a.id, pushDirection(a.obstacle, shares.a, normal, alongX) * (-step * shares.a));
+            if (shares.b > 0.0f)
+                pushes.add(b.id, pushDirection(b.obstacle, shares.b, normal, alongX) * (step * shares.b));
         }
     }
 
@@ -127,9 +175,9 @@
         const vec2 push = clamped - taking[i].position;
         // This is a squared length: pushes up to 0.01 long raise no event.
         if (lengthSqr2(push) > 0.0001f)
-            out[written++] = {taking[i].id, push};
-    }
-    return written;
+            pushes.add(taking[i].id, push);
+    }
+    return pushes.count();
 }
 
 // objectsIndex must be an absolute stack index, because the userdata pushed below would shift a
